In a build without the encryption header, the form hashes files through its own copy of the operation, while a build with that header uses the workbench's file hashing. The two can drift apart: the local copy returns early for an empty or unopenable filename without touching the hash object, and it words hashing failures itself. Hashing does not need encryption, so a file should be hashed by the same workbench operation in every build, with the same results and the same burnt hash object afterwards. Builds without encryption must keep refusing the two cipher commands as they do today.

The presence of the encryption header currently decides how all three commands work, although only two of them encrypt or decrypt anything. With the header, HashFileCommand is a single call, From(HashFile(Hash, InName)). Without it, HashFileCommand is a separate function that checks the name, opens an std::ifstream, calls HashText and fills in a TFileCommandResult by hand. So one user action has two implementations, and the build picks one by a condition that has nothing to do with hashing.

The cause is the scope of the conditional blocks. From is compiled only when QMX_HAVE_FILE_CRYPT is defined, so the other build has no way to translate a FileResult and has to construct the form's result itself. Yet workbench/file_hash.h is included unconditionally, and that header declares HashFile and brings in FileResult. What the hash command needs is already within reach in both builds, and only the preprocessor keeps it away.

The difference shows in the state of the hash object. The local function returns for an empty InName before it touches Hash, and it does the same when the stream does not open. HashFile is documented to leave the hash object burnt whatever happens. A caller that passes an initialised hash therefore gets it back unchanged from one build and burnt from the other, after the same failed command.

Take InName equal to "" in a build without the header. The present lines return Ok false, IoError false, the message "Please enter a in filename" and FocusOn set to InFile, with Hash untouched. Under the new lines the name goes to HashFile, whose NoInName status is documented with that same wording. From turns any status other than IoError into IoError false and maps FileFocus::InFile to the form's InFile. The user should see the same box, and Hash is now burnt.

Take a name such as "missing.bin" for a file that does not exist. Today the stream fails to open, and the result has the message "Unable to open file", IoError false and no focus. Afterwards HashFile reports CannotOpenIn, which is documented with "Unable to open file" for hashing, and From again leaves IoError false, so the form still shows an information box. The focus now comes from HashFile; it is probably None, but I want to confirm that.

Failures during hashing are where the text may change. The local function catches Exception, sets IoError and copies e.what(). HashFile reports a read failure as FileStatus::IoError with a message that names the file and the cause, and From sets IoError from that status. The form still gets its error box, but the words are now chosen by the workbench, as in the other build. That is the purpose of the change, so I accept the difference.

I considered keeping the local function and making it burn Hash on its early returns. That would mend one symptom and leave two implementations to keep in step, with a second set of message texts and a second decision about which failures count as IoError. Calling HashFile removes the duplicate altogether. It also makes the hash command as short in one build as it is in the other.

For that, From has to be compiled unconditionally, and NotInThisBuild has to move under its own #ifndef, because a build with encryption would otherwise contain an unused function. The cipher commands stay in the conditional block. Without the header they still return NotInThisBuild(), with IoError true and "File encryption is not part of this build", so nothing changes for them.

Once hashing is out of that block, what remains in it concerns encryption only. FileEncryptionAvailable answers exactly that question, yet it has its own #ifdef inside its body just above. I put one definition in each branch, next to the cipher commands it describes. It still returns true with the header and false without it, and the reader finds the public functions that depend on the header in one block.

The local function also carries a piece of knowledge worth keeping: a file that cannot be opened gives an information box, not an error box. That rule now rests on the comparison with FileStatus::IoError in From, so I state it there. The comment at the top also has to change, since it says that hashing falls back to a local version built on HashText. The fstream and engines/exception.h includes served only the stream and the catch clause, so they go.

FileResult, FileStatus, FileFocus and HashFile are declared in qmx::workbench, while this code uses them unqualified. Because From is now compiled in every build, I add a using directive for that namespace here instead of relying on some other header to supply one. I also include workbench/file_result.h directly, because From names its types. One thing still has to be checked: the definition of HashFile must be linked into builds that lack the encryption header. The unconditional include suggests that it probably is.

Tests should run the hash command in both build configurations and expect equal results. The useful cases are an empty name, a name that cannot be opened and a small file with a known digest, where Ok is true, Message is empty and Text is "$" followed by upper-case hexadecimal. Each failing case should also start with an initialised hash and check that Initialized() is false afterwards. In the build without encryption, both cipher commands should still give their fixed message with IoError true.

@@ -1,27 +1,30 @@
 /*
- * Turns the outcome of a file operation into the one result type the form understands. When the
- * encryption header is present at compile time, all three commands forward to the workbench
- * functions and From translates their results. Otherwise the two cipher commands answer with a
- * fixed error, while hashing still works through a local version built on HashText.
+ * Turns the outcome of a file operation into the one result type the form understands. The hash
+ * command forwards to the workbench in every build. The two cipher commands do so when the
+ * encryption header is present at compile time, and otherwise answer with a fixed error. From
+ * translates every result that comes from the workbench, so the messages and the choice of box do
+ * not depend on the build.
  */
 #include "forms/workbench_files.h"
 
-#include <fstream>
-
-#include "engines/exception.h"
 #include "workbench/file_hash.h"
+#include "workbench/file_result.h"
 
 #if __has_include("workbench/file_crypt.h")
 #include "workbench/file_crypt.h"
 #define QMX_HAVE_FILE_CRYPT 1
 #endif
 
+using namespace qmx::workbench;
+
 namespace {
 
-#ifdef QMX_HAVE_FILE_CRYPT
+// Needed in every build: hashing reports a FileResult whether or not encryption is present.
 TFileCommandResult From(const FileResult& Result) {
     TFileCommandResult out;
     out.Ok = Result.Ok();
+    // Only the IoError status asks for the error box. An in file that cannot be opened has a status
+    // of its own, CannotOpenIn, and so gives an information box, as a missing filename does.
     out.IoError = Result.Status == FileStatus::IoError;
     out.Message = Result.Message;
     out.Text = Result.Text;
@@ -35,7 +38,9 @@
     }
     return out;
 }
-#else
+
+#ifndef QMX_HAVE_FILE_CRYPT
+// The answer of the two cipher commands when the encryption header is absent.
 TFileCommandResult NotInThisBuild() {
     TFileCommandResult out;
     // Marked as an input/output error so that the form uses its error box.
@@ -47,15 +52,9 @@
 
 }  // namespace
 
-bool FileEncryptionAvailable() {
 #ifdef QMX_HAVE_FILE_CRYPT
-    return true;
-#else
-    return false;
-#endif
-}
 
-#ifdef QMX_HAVE_FILE_CRYPT
+bool FileEncryptionAvailable() { return true; }
 
 TFileCommandResult EncryptFileCommand(TDCP_blockcipher& Cipher, const std::string& Passphrase, const std::string& InName,
                                       const std::string& OutName) {
@@ -67,9 +66,9 @@
     return From(DecryptFile(Cipher, Passphrase, InName, OutName));
 }
 
-TFileCommandResult HashFileCommand(TDCP_hash& Hash, const std::string& InName) { return From(HashFile(Hash, InName)); }
+#else
 
-#else
+bool FileEncryptionAvailable() { return false; }
 
 TFileCommandResult EncryptFileCommand(TDCP_blockcipher&, const std::string&, const std::string&, const std::string&) {
     return NotInThisBuild();
@@ -79,31 +78,8 @@
     return NotInThisBuild();
 }
 
-TFileCommandResult HashFileCommand(TDCP_hash& Hash, const std::string& InName) {
-    TFileCommandResult out;
-    if (InName.empty()) {
-        out.Message = "Please enter a in filename";
-        out.FocusOn = TFileCommandResult::Focus::InFile;
-        return out;
-    }
-    // Binary mode, because translated line ends on Windows would change the digest.
-    std::ifstream in(InName, std::ios::binary);
-    if (!in) {
-        // IoError stays false here, so a file that cannot be opened gives an information box,
-        // unlike a failure during hashing below.
-        out.Message = "Unable to open file";
-        return out;
-    }
-    try {
-        out.Text = HashText(Hash, in);
-        // Reached only after HashText returns: if it throws, Ok stays false and Text empty.
-        // Exceptions of other types pass through to the caller.
-        out.Ok = true;
-    } catch (const Exception& e) {
-        out.IoError = true;
-        out.Message = e.what();
-    }
-    return out;
-}
+#endif
 
-#endif
+// Outside the conditional block on purpose: HashFile does not depend on the encryption header. It
+// leaves Hash burnt on every path, also after an empty filename or a file that cannot be opened.
+TFileCommandResult HashFileCommand(TDCP_hash& Hash, const std::string& InName) { return From(HashFile(Hash, InName)); }
